The curve list test puts a same-named curve in a second folder, but that curve is a copy of the first folder's, and the list ends up full. The test cannot show which file won or that the cap shuts out the second folder. Both should be checked.

The cap test copies `c0000.spl` from folder `a` into folder `b` as `C0001.spl` and then expects `_gmcSplineCount()` to equal `GM_SPLINE_MAX`, which is 500. That duplicate proves nothing. It has the same bytes as the file it was copied from, and `a` probably fills the list on its own, so `b` adds nothing to it. If the list preferred the later folder, a lookup of `c0001` would still give an equivalent curve.

The rule needs a case where the two files differ and the list has plenty of room. I want a small separate test for that: `a` holds `same.spl` with two keys, and `b` holds `SAME.spl` with three. The number of keys is a sturdy thing to compare, because it depends neither on how a curve is evaluated nor on how floats are printed in the text file. I could instead make room in the cap test by putting fewer files in `a`, but then the result would also depend on whether an ignored duplicate uses up a slot, which is a different question.

Checking `same` alone could pass for the wrong reason, since a list that never reads `b` would also report two keys. So `b` also gets `other.spl`, a copy of its three-key curve, and the test expects to find it with three keys. With the first folder winning, `same` gives 2 and `other` gives 3. If the later folder won, `same` would give 3 and the test would fail. The differing case of the two names also covers the comparison without case.

The cap test keeps its duplicate and gains a curve in `b` under a new name, `late.spl`. Once the count is at 500, `gmcFindSpline("late")` has to be null, which shows that the cap holds across folders. The name matters: a lookup of `C0001` succeeds whether or not `b` is read, while `late` exists only in `b`. Only test code changes, and the existing checks stay as they are.

@@ -145,6 +145,28 @@
   EXPECT_DOUBLE_EQ(_gmSliderValue(4, 4, 4, 1.0f, 3.0f), 0.0);
 }
 
+// Of two curves of one name, compared without case, the first folder's is
+// found; the later folder's other curves are taken.
+TEST_F(Lists, CurvesFirstFolderWins) {
+  const std::string a = folder(GM_PATH_SPLINE, "a"), b = folder(GM_PATH_SPLINE, "b");
+  r3dSpline* s = r3dSplCreate(R3D_SPL_BEZIER2, R3D_SPL_CLAMP, 0);
+  ASSERT_NE(s, nullptr);
+  // Two keys in a's file, three in b's.
+  for (int32_t k = 0; k < 3; ++k) {
+    const float x = static_cast<float>(k);
+    const r3dSPLKEYB2 key = {0, x, x, x, {x - 0.25f, x}, {x + 0.25f, x}};
+    ASSERT_EQ(r3dSplInsertKey(s, k, &key), k);
+    if (k > 0) ASSERT_EQ(r3dSplExportTxt(s, (k == 1 ? a + "/same.spl" : b + "/SAME.spl").c_str()), 1);
+  }
+  r3dSplDestroy(s);
+  fs::copy_file(b + "/SAME.spl", b + "/other.spl");
+  ASSERT_EQ(_gmcInitSplines(), 1);
+  r3dSpline **same = gmcFindSpline("same"), **other = gmcFindSpline("other");
+  ASSERT_TRUE(same != nullptr && other != nullptr);
+  EXPECT_EQ((*same)->keyCount, 2);
+  EXPECT_EQ((*other)->keyCount, 3);
+}
+
 // The first 500 curve files are taken, later ones ignored; one of the same
 // name in a later folder is ignored; a broken one cannot be found.
 TEST_F(Lists, CurvesFirstNameWinsUpToTheCap) {
@@ -164,8 +186,10 @@
   fs::remove(a + "/c0007.spl");
   writeFile(a + "/c0007.SPL", "broken");
   fs::copy_file(a + "/c0000.spl", b + "/C0001.spl");
+  fs::copy_file(a + "/c0000.spl", b + "/late.spl");
   ASSERT_EQ(_gmcInitSplines(), 1);
   EXPECT_EQ(_gmcSplineCount(), static_cast<int32_t>(GM_SPLINE_MAX));
+  EXPECT_EQ(gmcFindSpline("late"), nullptr) << "the cap holds across folders";
   ASSERT_NE(gmcFindSpline("C0000"), nullptr);
   EXPECT_NE(*gmcFindSpline("C0000"), nullptr);
   EXPECT_NE(gmcFindSpline("c0499"), nullptr);
